The display window tests check only half of two behaviours they claim to cover. The pop-up test reports an ink warning while the ink warning setting is off, but not while it is on, so a window that ignores ink warnings altogether would still pass. The guidance page test presses the disabled Next button without checking that the page stays, and it never pages back to the first step. Please cover both settings for ink warnings, other warnings, errors and information, and cover paging in both directions. Every status descriptor is also filled in by hand, which should be said in one place.

The pop-up test starts by choosing the ink warning command, which switches those pop-ups off. It then reports code 350 with icon 4005 and expects the window to stay hidden. After that it reports code 2 with icon 4006 and expects the window to be visible. No step reports 350 while the setting is still on, although the test's name promises that ink warnings pop up unless they are switched off.

That gap matters because the hidden result has two possible explanations. Suppose the display rule dropped code 350 regardless of the setting. The present test would see a hidden window after 350, which it expects, and a visible window after code 2 with icon 4006, which it also expects, so it would pass. With a case that reports 350 while the setting is on and expects the window to be visible, the same fault fails at once.

The guidance test has a similar weakness. It reports three steps with text ids 8052, 8053 and 8055, pages forward to the last one and clicks the disabled Next button. The comment there says that the last page stays, but the only check is that `automation::Click` returns false. The text is not read again before Previous is clicked. The test then ends on 8053, so the return to the first step is never exercised, and neither is a click on the disabled Previous button.

For the pop-up test I want a table rather than more statements in sequence. The inputs are a status code, an alert kind and the state of the setting, and the outcome is whether the window comes up. Four kinds of report times two settings gives eight rows. Only the ink warning should depend on the setting: row 350 with 4005 pops up when it is on and stays hidden when it is off. Code 2 pops up as a warning and as an error in both settings.

The two information rows use code 5 with icon 4004 and expect a hidden window. The program describes desktop alerts as kinds 4005 and 4006 that pop the window up, so 4004 is probably meant to stay quiet whatever the setting is. These rows stop a rule that shows the window for any status from passing, since the other hidden row differs only in being an ink warning.

Each row needs a window that starts hidden and has no earlier status. Hiding the window by hand between rows would leave the previous status in the entry, and an identical descriptor is skipped, as the status test's own comment says. That would make one row depend on the row before it. I therefore restart the window for each row with the fixture's `Stop` and `Start`, then add the printer again. I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of continuing with a missing window.

A restarted window may or may not come back with the setting that the previous row chose, depending on what was written out when it ended. I do not want the table to rest on that. Each row compares `MenuChecked(kCmdPopupInkWarning)` with the state it needs, chooses the command only when they differ, and asserts the resulting state before it reports anything. The order of the rows then does not matter.

The existing test also shows that a window which ignored an ink warning still comes up for an error, and that must not be lost. So whenever a row expects the window to stay hidden, it goes on to report code 2 with 4006, and the window must be visible afterwards. For the row with 350 and the setting off, this is exactly the present sequence. The caption check and the check that the window is not topmost then run at the end of all eight rows instead of once.

For the guidance page, the expected state follows from the step index alone. At index `step` the text is the one for that step, Previous is enabled when `step > 0`, and Next is enabled when `step + 1 < steps.size()`. One local lambda checks all three, so every position gets the same complete check. With three steps, index 0 means 8052 with Previous disabled, index 1 means 8053 with both enabled, and index 2 means 8055 with Next disabled.

The walk then clicks the disabled Previous and checks index 0 again, goes forward to index 2, clicks the disabled Next and checks index 2 again, and goes back through index 1 to index 0. Under the present lines the click on the disabled Next is followed directly by a click on Previous. A page that had wrongly moved would only be noticed if that also disturbed the final text. The new walk reads 8055 straight after the refused click, so it points at the step that went wrong.

The backward loop needs care because the index is a `size_t`. Starting at `steps.size() - 1` and testing `step-- > 0` gives 1 and then 0 for three steps, and it stops without using a wrapped value. The control that shows the step text is 1197, for which the program already has the name `kGuidanceText`, so I use that name.

Both tests, the status test and the desktop alert test fill in a `StatusDescriptor` field by field and cast its address for messages 1032 or 1033. Adding a table on top of that would mean one more copy. A fixture method that takes the message, code, alert kind, title and step ids can do it for all of them. It counts the steps while it stores them, so the count and the ids cannot disagree. The descriptor can be a local variable, because `SendPair` goes through `SendMessageA`, which completes before the method returns.

The status test sets a step count of 1 and leaves the step's text id at 0. I keep that input as it is by passing a single step id of 0, so the window gets the same values as today. Its second, identical report now comes from a separate descriptor with equal contents. The program probably compares contents rather than addresses, since it could not safely keep a caller's pointer, and the check for an unchanged text would expose it if it did not.

I put the names for the two messages and the three alert kinds inside the fixture class rather than at namespace scope. The file has a using directive for `trsm::statmon`, and a name at namespace scope could become ambiguous with one from an included header, while a class member is found first. Nothing outside the tests changes, and every check that exists today still has a counterpart that is at least as strict.

@@ -151,6 +151,23 @@
     return SendMessageA(display(), message, wparam, reinterpret_cast<LPARAM>(&pair));
   }
 
+  // The two status reports, and the alert kinds a descriptor carries as its icon.
+  static constexpr UINT kMainStatusReport = 1032;
+  static constexpr UINT kDetailStatusReport = 1033;
+  static constexpr uint32_t kInformationAlert = 4004;
+  static constexpr uint32_t kWarningAlert = 4005;
+  static constexpr uint32_t kErrorAlert = 4006;
+
+  // Reports a status for kPort; `steps` are the text ids of its guidance steps, counted here.
+  LRESULT SendStatus(UINT message, uint32_t code, uint32_t alert, UINT title, const std::vector<UINT>& steps = {}) {
+    trsm::statcore::StatusDescriptor status{};
+    status.code = code;
+    status.icon = alert;
+    status.title_id = title;
+    for (UINT step : steps) status.step_text_ids[status.step_count++] = step;
+    return SendPair(message, reinterpret_cast<WPARAM>(&status));
+  }
+
   // The printer as the analysis reports it: added, selected and named.
   void AddPrinter(const char* port = kPort, const char* driver = kDriver) {
     // Adding creates the entry, selecting makes it the displayed one and naming sets the printer
@@ -214,16 +231,12 @@
 
 TEST_F(DisplayWindowTest, StatusProgressPagesAndCommentFollowTheReports) {
   AddPrinter();
-  trsm::statcore::StatusDescriptor status{};
-  status.code = 2;
-  status.icon = 4004;
-  status.title_id = 8051;
-  status.step_count = 1;
   // Each report names kPort; the expectations below show where each value ends up: the text in the
   // port comment, 40 in the progress text and gauge, 3 in the page count, and the descriptor's
   // title in the status text.
   Send(1029, reinterpret_cast<WPARAM>("via the parallel port"), kPort);
-  SendPair(1032, reinterpret_cast<WPARAM>(&status));
+  // One step, whose text id is 0.
+  SendStatus(kMainStatusReport, 2, kInformationAlert, 8051, {0});
   Send(1046, 1, kPort);
   Send(1034, 40, kPort);
   Send(1035, 3, kPort);
@@ -249,7 +262,7 @@
   SetWindowTextA(Control(kCtlStatusText), "unchanged");
   // Had the window rewritten the status, "unchanged" would be gone; the check shows an identical
   // descriptor is skipped.
-  SendPair(1032, reinterpret_cast<WPARAM>(&status));
+  SendStatus(kMainStatusReport, 2, kInformationAlert, 8051, {0});
   Send(1035, 0, kPort);
   EXPECT_EQ(ControlText(kCtlStatusText), "unchanged");
   EXPECT_EQ(ControlText(kCtlPageCount), "");
@@ -587,34 +600,38 @@
 
 TEST_F(DisplayWindowTest, TheGuidancePageTurnsThroughTheDetailSteps) {
   AddPrinter();
-  trsm::statcore::StatusDescriptor detail{};
-  detail.code = 305;  // shown at once, whichever tab is selected
-  detail.icon = 4004;
-  detail.title_id = 8051;
-  detail.step_count = 3;
-  detail.step_text_ids[0] = 8052;
-  detail.step_text_ids[1] = 8053;
-  detail.step_text_ids[2] = 8055;
   // Three steps, so the guidance page has three pages and the buttons reflect the first and last.
-  SendPair(1033, reinterpret_cast<WPARAM>(&detail));
+  const std::vector<UINT> steps{8052, 8053, 8055};
+  // Code 305 is shown at once, whichever tab is selected.
+  SendStatus(kDetailStatusReport, 305, kInformationAlert, 8051, steps);
   ASSERT_TRUE(automation::SelectTab(Control(kCtlTabControl), 1));
   ShowWindowForReason(*state_, kShowReasonSelected);
   HWND previous = Control(kGuidancePrevious);
   HWND next = Control(kGuidanceNext);
+  ASSERT_NE(previous, nullptr);
   ASSERT_NE(next, nullptr);
-  // Control 1197 shows the current step's text; on the first page Previous is disabled.
-  EXPECT_EQ(ControlText(1197), Monres(8052));
-  EXPECT_FALSE(IsWindowEnabled(previous));
-  EXPECT_TRUE(IsWindowEnabled(next));
-  ASSERT_TRUE(automation::Click(next));
-  EXPECT_EQ(ControlText(1197), Monres(8053));
-  EXPECT_TRUE(IsWindowEnabled(previous));
-  ASSERT_TRUE(automation::Click(next));
-  EXPECT_EQ(ControlText(1197), Monres(8055));
-  EXPECT_FALSE(IsWindowEnabled(next));
+  // The page shows the step's text; Previous is disabled on the first page only, Next on the last
+  // page only.
+  auto expect_step = [&](size_t step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(ControlText(kGuidanceText), Monres(steps[step]));
+    EXPECT_EQ(IsWindowEnabled(previous) != FALSE, step > 0);
+    EXPECT_EQ(IsWindowEnabled(next) != FALSE, step + 1 < steps.size());
+  };
+  expect_step(0);
+  EXPECT_FALSE(automation::Click(previous));  // disabled: the first page stays
+  expect_step(0);
+  for (size_t step = 1; step < steps.size(); ++step) {
+    ASSERT_TRUE(automation::Click(next)) << step;
+    expect_step(step);
+  }
   EXPECT_FALSE(automation::Click(next));  // disabled: the last page stays
-  ASSERT_TRUE(automation::Click(previous));
-  EXPECT_EQ(ControlText(1197), Monres(8053));
+  expect_step(steps.size() - 1);
+  // And back to the first page, one step at a time.
+  for (size_t step = steps.size() - 1; step-- > 0;) {
+    ASSERT_TRUE(automation::Click(previous)) << step;
+    expect_step(step);
+  }
 }
 
 // A port-only command line handed over by a second instance is answered
@@ -688,24 +705,46 @@
 }
 
 TEST_F(DisplayWindowTest, WarningsPopTheWindowUpUnlessInkWarningsAreSwitchedOff) {
-  AddPrinter();
-  // Ink warning pop-ups start on, so this choice turns them off.
-  ASSERT_TRUE(automation::ChooseMenuCommand(display(), kCmdPopupInkWarning));  // off
-  ASSERT_FALSE(IsWindowVisible(display()));
-  trsm::statcore::StatusDescriptor status{};
-  status.code = 350;  // an ink warning
-  status.icon = 4005;
-  status.title_id = 8051;
-  SendPair(1032, reinterpret_cast<WPARAM>(&status));
-  // An ink warning with pop-ups off leaves the window hidden.
-  EXPECT_FALSE(IsWindowVisible(display()));
-  status.code = 2;  // any other warning or error pops up
-  status.icon = 4006;
-  SendPair(1032, reinterpret_cast<WPARAM>(&status));
-  EXPECT_TRUE(IsWindowVisible(display()));
-  EXPECT_EQ(automation::Text(display()), std::string(kPrinter) + " - " + kPort);
-  // The window is not made topmost when it pops up.
-  EXPECT_FALSE(automation::Describe(display()).topmost);  // "AlwaysTop" is off
+  struct Case {
+    const char* name;
+    uint32_t code;
+    uint32_t alert;
+    bool ink_popups;  // the setting while the status is reported
+    bool pops_up;
+  };
+  // Code 350 is an ink warning, the one report that follows the setting.
+  const Case cases[] = {
+      {"ink warning, pop-ups on", 350, kWarningAlert, true, true},
+      {"ink warning, pop-ups off", 350, kWarningAlert, false, false},
+      {"other warning, pop-ups on", 2, kWarningAlert, true, true},
+      {"other warning, pop-ups off", 2, kWarningAlert, false, true},
+      {"error, pop-ups on", 2, kErrorAlert, true, true},
+      {"error, pop-ups off", 2, kErrorAlert, false, true},
+      {"information, pop-ups on", 5, kInformationAlert, true, false},
+      {"information, pop-ups off", 5, kInformationAlert, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets a window of its own: hidden, and without an earlier status.
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AddPrinter();
+    // The setting is brought to the case's state, whatever the case before left behind.
+    if (MenuChecked(kCmdPopupInkWarning) != c.ink_popups) {
+      ASSERT_TRUE(automation::ChooseMenuCommand(display(), kCmdPopupInkWarning));
+    }
+    ASSERT_EQ(MenuChecked(kCmdPopupInkWarning), c.ink_popups);
+    ASSERT_FALSE(IsWindowVisible(display()));
+
+    SendStatus(kMainStatusReport, c.code, c.alert, 8051);
+    EXPECT_EQ(IsWindowVisible(display()) != FALSE, c.pops_up);
+    // A window that stayed hidden still comes up for an error after it.
+    if (!c.pops_up) SendStatus(kMainStatusReport, 2, kErrorAlert, 8051);
+    EXPECT_TRUE(IsWindowVisible(display()));
+    EXPECT_EQ(automation::Text(display()), std::string(kPrinter) + " - " + kPort);
+    // The window is not made topmost when it pops up.
+    EXPECT_FALSE(automation::Describe(display()).topmost);  // "AlwaysTop" is off
+  }
 }
 
 TEST_F(DisplayWindowTest, AnAlertThatPopsTheWindowUpIsAlsoToldToTheDesktop) {
@@ -722,11 +761,7 @@
   // Sends one status, waits up to ten seconds for the notifier to flush, and returns every notice
   // recorded so far, so counts are cumulative.
   auto report = [&](uint32_t code, uint32_t alert, UINT title) {
-    trsm::statcore::StatusDescriptor status{};
-    status.code = code;
-    status.icon = alert;
-    status.title_id = title;
-    SendPair(1032, reinterpret_cast<WPARAM>(&status));
+    SendStatus(kMainStatusReport, code, alert, title);
     EXPECT_TRUE(state_->notifier.Flush(10000));
     return service.notices();
   };
